parseColor rejects CSS hwb() colours, although it accepts the closely related hsl() form. Accept hwb() with a hue, whiteness, blackness and optional alpha, following the CSS rules, so that valid CSS colour text is not treated as unparseable. Existing rgb() and hsl() results must stay as they are.

parseFunction recognises rgb, rgba, hsl and hsla, and any other function name falls through to std::nullopt. So hwb(120 20% 40%) is refused even though its arguments have the same shape as those of hsl: a hue and two percentages, with an optional alpha. The refusal is not always harmless. The compositing code replaces a failed parse with a default Rgba, which is opaque black, so a valid hwb colour there would be drawn as black.

The hsl branch already holds most of what hwb needs. It reduces saturation and lightness to p and q, which are the weakest and strongest channel values, and hueToRgb interpolates between them. In hwb those two values are given almost directly: the weakest channel is the whiteness, and the strongest is 1 minus the blackness. I therefore move the hue wrapping and the byte conversion into a helper that takes the two channel levels, and both branches call it. Going through hsbToRgb would also work, but it needs a saturation derived by a division that must be guarded for black.

The case that needs care is whiteness plus blackness above 100%. CSS scales both down in proportion, which leaves a grey. Dividing both by the larger of their sum and 1 does this, and leaves smaller sums untouched. As in hsl, each percentage is clamped to 0..1 and the '%' sign is not required. The hsl arithmetic is the same as before, only located elsewhere, so its results do not change.

Today hwb(120 20% 40%) gives std::nullopt. With the new branch the levels are 0.2 and 0.6, which gives (51, 153, 51) with alpha 1. For hwb(0 60% 60%) the sum is 1.2, both levels become 0.5, and the result is (128, 128, 128). A test should pin down both values, an alpha after a slash, a negative hue, and an hsl colour such as hsl(120, 100%, 50%) still giving (0, 255, 0). The header comment on parseColor lists the accepted forms without hwb, so it should be extended separately.

@@ -133,6 +133,15 @@
     return std::clamp(a.percent ? a.value / 100.0 : a.value, 0.0, 1.0);
 }
 
+// The colour at a hue whose weakest channel is `low` and strongest `high`, both 0..1. The hue, in
+// degrees, is wrapped into 0..1 whatever its sign: -30 becomes 330, then 330/360.
+Rgba colorAtHue(double degrees, double low, double high, double alpha)
+{
+    const double h = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 360.0;
+    auto to8 = [](double x) { return uint8_t(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
+    return Rgba{to8(hueToRgb(low, high, h + 1.0 / 3)), to8(hueToRgb(low, high, h)), to8(hueToRgb(low, high, h - 1.0 / 3)), alpha};
+}
+
 // The arguments are everything between the first '(' and the final ')'. A fourth argument is
 // always alpha, for rgb as well as rgba.
 std::optional<Rgba> parseFunction(const std::string& s)
@@ -149,17 +158,22 @@
     if (name == "rgb" || name == "rgba")
         return Rgba{channel(v[0]), channel(v[1]), channel(v[2]), alpha};
     if (name == "hsl" || name == "hsla") {
-        // Hue is wrapped into 0..1 whatever its sign: -30 becomes 330, then 330/360. Saturation
-        // and lightness are divided by 100 whether or not they carried '%'.
-        const double h = std::fmod(std::fmod(v[0].value, 360.0) + 360.0, 360.0) / 360.0;
+        // Saturation and lightness are divided by 100 whether or not they carried '%'.
         const double sat = std::clamp(v[1].value / 100.0, 0.0, 1.0);
         const double l = std::clamp(v[2].value / 100.0, 0.0, 1.0);
         // Example hsl(120, 100%, 50%): h = 1/3, q = 1, p = 0; red uses t = 2/3 and gives 0, green
         // t = 1/3 gives 1, blue t = 0 gives 0, so (0, 255, 0).
         const double q = l < 0.5 ? l * (1 + sat) : l + sat - l * sat;
         const double p = 2 * l - q;
-        auto to8 = [](double x) { return uint8_t(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
-        return Rgba{to8(hueToRgb(p, q, h + 1.0 / 3)), to8(hueToRgb(p, q, h)), to8(hueToRgb(p, q, h - 1.0 / 3)), alpha};
+        return colorAtHue(v[0].value, p, q, alpha);
+    }
+    if (name == "hwb") {
+        // Whiteness is the weakest channel; blackness is what the strongest lacks of 1. When they
+        // add up to more than 1, both are scaled down to a sum of 1, which gives a grey.
+        const double white = std::clamp(v[1].value / 100.0, 0.0, 1.0);
+        const double black = std::clamp(v[2].value / 100.0, 0.0, 1.0);
+        const double sum = std::max(white + black, 1.0);
+        return colorAtHue(v[0].value, white / sum, 1 - black / sum, alpha);
     }
     return std::nullopt;
 }
